In MM_ISOTROPIC, adjusting the viewport extent can turn an axis upside down when that axis has a negative window extent, and can reduce a very small extent to zero. The adjusted extent should keep the requested direction and stay nonzero, so drawings are oriented correctly and coordinates remain convertible.

The mapping multiplies by the viewport extent and divides by the window extent, so the direction of an axis comes from both signs together. When `Isotropic` shrinks an axis, it computes an unsigned size from the window extent and then multiplies it by the sign of the viewport extent and also by the sign of the window extent. The second factor is the mistake: the window extent keeps its own sign and already contributes it through the division. Applying it again to the viewport extent reverses the axis.

Take zero origins, a window of 100 by -100 and a viewport of 200 by 400. The scale sizes are 2 and 4, so the y extent has to shrink to 200. The present code stores -200, and -200 / -100 maps y = 50 to 100, although the requested extents put positive y on the negative side. With the viewport's sign alone the stored extent is 200, and y = 50 maps to -100. When both y extents are negative, the present code also flips the axis, because the two signs cancel to a positive viewport extent.

The same expression can also round to zero. A window of 1000 by 4 on a viewport of 100 by 100 has x scale 0.1, so the y extent becomes `Round(0.4)`, which is 0. Every y then lands on one device row, and converting back to logical units, as callers do with `DPtoLP`, has no usable scale to divide by. I keep the size at one or more. For such a thin window the two scales are then not quite equal, but whole-number extents cannot express the exact ratio anyway. Refusing these extents in the setters would be worse, since the caller's values are nonzero and valid.

Both axes need the same rule, so a small local lambda serves both and they cannot drift apart. The comment on `Mapping` mentions only the window extents, so it should also state the viewport requirement. A caller that reads back the old viewport extent sees the corrected sign or the 1. Tests should pin down a negative window extent on each axis when that axis is the one that shrinks, both signs negative, and the 1000 by 4 window. An axis with a positive window extent and a size that rounds to at least one should give the same result as today.

@@ -58,8 +58,9 @@
 using ObjectPtr = std::shared_ptr<const GdiObject>;
 
 // Maps a logical point as (x - window origin) * viewport extent / window extent + viewport origin.
-// The window extents must not be zero because the scales divide by them; the extent setters refuse
-// zero for that reason.
+// The window extents must not be zero because the scales divide by them, and the viewport extents
+// must not be zero because the way back to logical units divides by the scales. The extent setters
+// refuse zero, and Isotropic does not shrink an extent below one.
 struct Mapping {
   int mode = MM_TEXT;
   int wox = 0, woy = 0, wex = 1, wey = 1;
@@ -237,8 +238,16 @@
   // 200 viewport has scales 4 and 2, so the x extent becomes 100 * 2 = 200. The result overwrites
   // the requested viewport extent, so set the window extent first and the viewport extent after
   // it.
-  if (ax < ay) m.vey = Round(std::fabs(static_cast<double>(m.wey)) * ax) * (m.vey < 0 ? -1 : 1) * (m.wey < 0 ? -1 : 1);
-  else if (ay < ax) m.vex = Round(std::fabs(static_cast<double>(m.wex)) * ay) * (m.vex < 0 ? -1 : 1) * (m.wex < 0 ? -1 : 1);
+  //
+  // The sign comes from the viewport extent alone: a negative window extent already turns the axis
+  // over when the scale divides by it. The size stays at least one, because a very thin window
+  // would otherwise round it to zero.
+  auto shrink = [](int viewport, int window, double scale) {
+    const int size = std::max(1, Round(std::fabs(static_cast<double>(window)) * scale));
+    return viewport < 0 ? -size : size;
+  };
+  if (ax < ay) m.vey = shrink(m.vey, m.wey, ax);
+  else if (ay < ax) m.vex = shrink(m.vex, m.wex, ay);
 }
 
 PenState DevicePen(const Dc& dc) {
